CheckPrinters compares every pair of printers, so its work grows with the square of the number of --printer options. A command line that sets up a large simulated fleet pays for that before a single port opens. The check should cost roughly in proportion to the number of printers, and adding a parsed printer to the list should not copy its name needlessly. Which clash is reported, and its message, must stay as now. One difference is wanted: text already in error on entry should no longer count as a clash.

CheckPrinters runs two nested loops. For each printer i it visits every earlier printer j, compares the names with SameWord and then compares the ports. A valid list of n printers therefore takes n(n-1)/2 comparisons, which is 499,500 for a thousand printers. A list without a clash is the normal case, and it is also the slowest one, because the loops only stop early when they find something.

This is startup work, not something done per request, so I keep the expectation modest. With two printers there is one pair to compare today, and building two hash tables costs slightly more than that. The gain comes with long lists, where the quadratic loop is the part that grows out of proportion. Paying a few allocations once at startup for that seems right to me.

The check only needs to know whether an earlier printer already holds this name or this port. Two unordered_map objects answer that, one keyed by the name and one by the port, each storing the index of the printer that holds the key. Calling try_emplace with the current index gives back the holder's index, which is i itself when no earlier printer has the key. Sorting the printers and comparing neighbours would also avoid the pairs, but it loses the command-line order, and that order decides which clash is reported. Plain sets would find a clash but not say which earlier printer it is with.

That index matters because a printer can clash with two different earlier ones. Take a on port 9101, b on port 9102 and B on port 9101. Today, B is compared with a first, the names differ, the ports match, and the error is "two printers on port 9101". If I simply tested the name first, the message would become "two printers named B". With the indices, sameName is 1 and samePort is 0, so the port clash is the earlier one and the message stays as it is. When both indices are equal, the name wins, which matches the present if and else if.

Port 0 may repeat, since each such printer gets a free port of its own. The new code keeps it out of the port table and uses i as samePort. For lab on port 0 followed by LAB on port 0, the present loop reports "two printers named LAB". The new lookup finds sameName 0 and samePort 1, and gives the same text, again with the spelling of the later printer.

SameWord ignores ASCII case, so the name key has to be folded as well. Lower from Words.h, which is already included, does that. The two agree as long as Lower folds ASCII letters in the same way. Names are probably restricted to ASCII characters by the time they get here, but that is worth confirming along with Lower itself.

The present function also uses error as its flag for a clash, so with two or more printers, old text in it makes a valid list fail. The new code returns false directly where it finds a clash, so that precondition disappears and its comment has to go too. The function still does not clear error on success, so a caller must go by the return value, as Main.cpp does with ParseOptions. In ParseOptions, the local printer is not used again after push_back, so moving it in avoids copying its name. A name too long for the string's internal buffer would otherwise need a second allocation.

Tests should pin down the choice of message more than the speed. The three-printer case above is the most useful, together with one where the name clash has the lower index and one where a single earlier printer matches on both name and port. Beyond those, names that differ only in case, a repeated port 0 with distinct names, and a valid list parsed with leftover text in error should each have a case. A timing assertion would be fragile, so I would leave it out.

@@ -10,6 +10,8 @@
 #include "../control/Words.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vigsim::printer {
 namespace {
@@ -53,19 +55,28 @@
     return true;
 }
 
-// Compares each pair once. error must be empty on entry, since a text in it counts as a clash
-// found.
+// Walks the printers once and looks each one up among those before it, so that a long list stays
+// cheap. Reports the first printer that clashes with an earlier one.
 bool CheckPrinters(const Options& options, std::string& error)
 {
+    // The index of the printer that holds a name (in lower case, as case does not count) or a port.
+    std::unordered_map<std::string, std::size_t> names;
+    std::unordered_map<std::uint16_t, std::size_t> ports;
+    names.reserve(options.printers.size());
+    ports.reserve(options.printers.size());
     for (std::size_t i = 0; i < options.printers.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const PrinterOption& a = options.printers[i];
-            const PrinterOption& b = options.printers[j];
-            // Port 0 may repeat, because each such printer gets a free port of its own.
-            if (SameWord(a.name, b.name)) error = "two printers named " + a.name;
-            else if (a.port != 0 && a.port == b.port) error = "two printers on port " + std::to_string(a.port);
-            if (!error.empty()) return false;
-        }
+        const PrinterOption& printer = options.printers[i];
+        // try_emplace leaves an earlier holder in place; i itself means that there is none.
+        const std::size_t sameName = names.try_emplace(Lower(printer.name), i).first->second;
+        // Port 0 may repeat, because each such printer gets a free port of its own.
+        const std::size_t samePort =
+            printer.port == 0 ? i : ports.try_emplace(printer.port, i).first->second;
+        if (sameName == i && samePort == i) continue;
+        // Of two clashes, the one with the earlier printer is reported; the name goes first if one
+        // printer has both.
+        error = sameName <= samePort ? "two printers named " + printer.name
+                                     : "two printers on port " + std::to_string(printer.port);
+        return false;
     }
     return true;
 }
@@ -99,7 +110,7 @@
         } else if (arg == "--printer") {
             PrinterOption printer;
             if (!ParsePrinter(args[++i], printer, error)) return false;
-            out.printers.push_back(printer);
+            out.printers.push_back(std::move(printer));
         } else if (arg == "--control") {
             const std::string& value = args[++i];
             if (SameWord(value, "none")) {
